Two helpers in the deck server tests are harder to read than the simple work they do. One applies an editor's text edits to a deck. The other turns the CR LF line ends of deck A into LF alone. Both hide the work behind hand-managed indexes. Please make each say directly what it does, with the resulting texts and the existing checks unchanged.

`applied` plays the editor: it takes a deck's text, the matching `TextDocument` and a list of edits, and returns the mended text. Today it does this in two passes. The first pass fills two parallel vectors, `spans` and `texts`, which belong together only by position. The second pass walks them backwards with `k-- > 0` and picks the pieces out again through `.first` and `.second`. The reader has to check that both vectors grow in step, and that the countdown on an unsigned index stops where it should, before seeing that this is just a replacement per edit.

The two passes exist because ranges refer to the text before any edit. That concern is already met by the signature: offsets are computed from `t`, a const reference, while the replacements go into `text`, which is a separate copy. So nothing needs collecting first. I can walk `edits` once from `rbegin()` to `rend()`, work out `begin` and `end` for each edit and replace at once. Going from last to first still matters, because a replacement in `text` must not move the offsets of the edits before it. A struct holding the span and its text would cure the parallel vectors, but it would keep a pass that has no purpose. I also let the lambda take a position object instead of the name of a range's end, so it reads as a conversion from position to offset.

Take the text "abcdef" with two edits on line 0: characters 1 to 2 become "XY", and characters 4 to 5 become nothing. The present code stores the spans (1, 2) and (4, 5), cuts the "e" first and then replaces the "b", which gives "aXYcdf". The single pass computes 4 and 5 from `t`, cuts the "e", then computes 1 and 2 from the same unchanged `t`, and gives "aXYcdf" too. An empty list of edits returns the text as given in both forms. The requirement that edits come in ascending order without overlap stays, and so does the UTF-16 assumption.

The second spot builds `unix_deck` by searching for "\r\n" again from the start after each erased CR, with the assignment tucked into the loop's condition. The headers already use `std::span`, so the build is C++20 and `std::erase` for strings is available. For "a\r\nb\r\n" both forms give "a\nb\n". They differ on a CR that stands alone: "a\rb\r\n" keeps its first CR under the loop and loses it under `std::erase`. Deck A has no CR within its lines, and `crlf` adds one only before each LF, so the deck sent to the server is the same. I state that condition in the comment, because the shorter form depends on it.

No new test is needed, since these are helpers for tests that already compare exact results. The formatting check on the LF deck still expects an empty list of edits. The tests that call `applied` should pass as they stand, because it returns the same text for the same edits.

@@ -606,22 +606,19 @@
 // Does what an editor does with a set of edits. `text` must be the text of `t`, and the edits must
 // come in ascending order without overlap, as nothing is sorted here.
 std::string applied(std::string text, const TextDocument& t, const std::vector<JsonValue>& edits) {
-  std::vector<std::pair<size_t, size_t>> spans;
-  std::vector<std::string> texts;
-  for (const JsonValue& e : edits) {
-    // Ranges refer to the text before any edit, so they become offsets in `t` before the first
-    // replacement. UTF-16 holds because these clients offer no other encoding.
-    const auto pos = [&](const char* end) {
-      return t.offset({std::stoull(at(e, {"range", end, "line"}).text),
-                       std::stoull(at(e, {"range", end, "character"}).text)},
-                      Encoding::kUtf16);
-    };
-    spans.emplace_back(pos("start"), pos("end"));
-    texts.push_back(at(e, {"newText"}).text);
-  }
+  // Ranges refer to the text before any edit, so they are looked up in `t`, which no replacement
+  // touches. UTF-16 holds because these clients offer no other encoding.
+  const auto offset = [&](const JsonValue& position) {
+    return t.offset({std::stoull(at(position, {"line"}).text),
+                     std::stoull(at(position, {"character"}).text)},
+                    Encoding::kUtf16);
+  };
   // From last to first, so that a replacement does not move the offsets still to be used.
-  for (size_t k = spans.size(); k-- > 0;)
-    text.replace(spans[k].first, spans[k].second - spans[k].first, texts[k]);
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+    const size_t begin = offset(at(*e, {"range", "start"}));
+    const size_t end = offset(at(*e, {"range", "end"}));
+    text.replace(begin, end - begin, at(*e, {"newText"}).text);
+  }
   return text;
 }
 
@@ -720,8 +717,8 @@
   // formatting leaves them to the quick fixes.
   Client lf;
   std::string unix_deck = crlf(deck_a());
-  // Erases the CR of each pair and leaves its LF; the search ends when no pair is left.
-  for (size_t k; (k = unix_deck.find("\r\n")) != std::string::npos;) unix_deck.erase(k, 1);
+  // Deck A has a CR nowhere but in its line ends, so without its CRs each line ends in LF alone.
+  std::erase(unix_deck, '\r');
   lf.open(unix_deck);
   EXPECT_TRUE(at(lf.request("textDocument/formatting",
                             R"({"textDocument":{"uri":"file:///deck.dat"},"options":{}})"),
